In the officials' withholding detail table, opening a row and giving it its NumeroOrdre is spelled out separately for the principal row, the historic mandate row, the current mandate row and the final tax row. For the historic mandate row, the work is even split between the caller and LigneMandatHistorique. A slip in any one of them would leave a wrong number or an unnumbered row. Please make opening and numbering a row a single step, stated once and used for every row. The rows written, their order and their numbers must stay exactly as they are in both forms.

Each row of the detail table begins with the same three actions: advance lNumeroOrdre, call AddNew on rsDetail, and store the number in the NumeroOrdre column. The present code repeats them for four kinds of row. The current mandate row and the final tax row spell out all three. The principal row has no increment, because lNumeroOrdre is initialised to 1 on its behalf. The historic mandate row has its increment and AddNew in the loop, while the SetField of NumeroOrdre sits inside LigneMandatHistorique.

That last split is the most awkward part. LigneMandatHistorique takes an Int32 only to copy it into a cell, and it needs a comment explaining that AddNew has been called and that the number has already been advanced. Nothing in its signature enforces either condition. If a new kind of row were added and the increment forgotten, two rows would carry the same number, and no Fault would reveal it.

I want one helper in the anonymous namespace, OuvreLigne, which takes rsDetail and lNumeroOrdre by reference and does the three actions in the order used today: increment, AddNew, then SetField. Passing the counter by reference matters, since the next call has to continue from the number just written. LigneMandatHistorique then loses its Int32 parameter and only fills cells of a row that is already open, so its comment shrinks to that one condition.

The counter's starting value has to change with this. The helper increments before it writes, so lNumeroOrdre must start at 0 for the principal row to receive 1. Leaving it at 1 would shift every number by one, which is the easiest mistake to make here. The comment above the declaration, which says that the counter starts at 1, has to be rewritten too: the variable now holds the number of the last row opened.

Take the current form with two mandates whose Salaire is false. Today lNumeroOrdre starts at 1 and the principal row stores 1, the two mandate rows raise it to 2 and 3, and the tax row stores 4. With the helper it starts at 0, and the four calls store 1, 2, 3 and 4. With no mandates at all, both versions give 1 for the principal row and 2 for the tax row. In the current form, a mandate whose Salaire is true does not enter the EstFaux branch, so it still opens no row and uses up no number.

I considered having the helper write Designation as well, because that cell follows NumeroOrdre in all four cases. The values come from different sources, though: a fixed text, an empty text, or CelluleDesignation applied to a field of rsAutres. Passing the value as an argument would read that field before AddNew instead of after it, so a missing column would raise its Fault with one row fewer in rsDetail. Keeping Designation with the callers avoids even that small difference. I also rejected deriving the number from rsDetail.RecordCount(), because that count follows the table's filter and would tie the numbering to the table being empty at the start.

The order of operations is preserved in each case. In the current mandate branch, dRetSoumise and dCotiNet are still computed before the row is opened, so a Fault while reading the pension columns still occurs before AddNew. The number is still advanced before AddNew for the mandate and tax rows. For the principal row, the increment from 0 to 1 cannot overflow. EcritDetailNouvelleMethode keeps its signature, so its caller is unaffected.

A test should pin down the sequence of NumeroOrdre in both forms over the same mandates, one with Salaire false and one with Salaire true. The historic form should give 1, 2, 3, 4, since it writes a row for every mandate. The current form should give 1, 2, 3, since the second mandate is left out. A case with an empty mandate table, expecting 1 and 2, would catch a wrong starting value directly. Such checks should hold before and after the change, because this refactoring is meant to leave the table's contents alone.

@@ -47,13 +47,19 @@
 // Maps an empty amount back to a null Value cell, and any other amount to a numeric cell.
 Value Cellule(Montant m) { return m ? Value(*m) : Value(); }
 
+// Opens the next row of the detail table and numbers it. lNumeroOrdre holds the number of the last
+// row opened, 0 before the first; it is advanced here and nowhere else, so the rows are numbered
+// from 1 without a gap.
+void OuvreLigne(Recordset& rsDetail, Int32& lNumeroOrdre) {
+  lNumeroOrdre += 1;
+  rsDetail.AddNew();
+  rsDetail.SetField("NumeroOrdre", Value(lNumeroOrdre.value()));
+}
+
 // A mandate's row of the historic table: its amounts as its row holds them, per month, and
 // no URSSAF, which the earlier form took on the principal remuneration alone.
-void LigneMandatHistorique(Recordset& rsDetail, Recordset& rsAutres, Int32 lNumeroOrdre,
-                           double M) {
-  // Called after AddNew, so it fills the row just opened; the caller has already advanced the
-  // order number.
-  rsDetail.SetField("NumeroOrdre", Value(lNumeroOrdre.value()));
+void LigneMandatHistorique(Recordset& rsDetail, Recordset& rsAutres, double M) {
+  // Fills the current row of rsDetail, which the caller has just opened with OuvreLigne.
   rsDetail.SetField("Designation", CelluleDesignation(rsAutres.Field("Designation")));
   // Each pair maps a detail column to the mandate column it copies; every copied amount is divided
   // by M and keeps a null as a null.
@@ -100,14 +106,13 @@
   // Share of an amount left once CSG is taken on it; for example, a CSG rate of 6.8 with a
   // coefficient of 0.9825 gives 1 - 0.06681 = 0.93319.
   const double dPartNetteCsg = 1 - t.dTauxCsg * t.dCoefCsg / 100;
-  // Starts at 1 for the principal row; each mandate row and the final tax row take the next
-  // number.
-  Int32 lNumeroOrdre = 1;
+  // Number of the last row opened, advanced by OuvreLigne: the principal row takes 1, then each
+  // mandate row and the final tax row take the next number.
+  Int32 lNumeroOrdre = 0;
 
   // The principal row always comes first, even for a skipped official, whose amounts are all 0
   // over one month.
-  rsDetail.AddNew();
-  rsDetail.SetField("NumeroOrdre", Value(lNumeroOrdre.value()));
+  OuvreLigne(rsDetail, lNumeroOrdre);
   rsDetail.SetField("Designation", Value("Rémunération principale"));
   rsDetail.SetField("RemunerationBrute", Value(t.dBrutPrincipal / M));
   rsDetail.SetField("Ircantec_A", Value(t.dIrcA / M));
@@ -131,9 +136,8 @@
     while (!rsAutres.Eof()) {
       // The historic form writes a row for every mandate, whatever its Salaire.
       if (!bActuelle) {
-        lNumeroOrdre += 1;
-        rsDetail.AddNew();
-        LigneMandatHistorique(rsDetail, rsAutres, lNumeroOrdre, M);
+        OuvreLigne(rsDetail, lNumeroOrdre);
+        LigneMandatHistorique(rsDetail, rsAutres, M);
       } else if (EstFaux(rsAutres.Field("Salaire"))) {
         // Pension part subject to CSG; it feeds the pension, CsG and gross-pension columns of this
         // row.
@@ -144,9 +148,7 @@
         const Montant dCotiNet = Par(
             Plus(Fois(dRetSoumise, dPartNetteCsg), Lu(rsAutres, "RetComplPatBrutePasSoumiseCsg")),
             M);
-        lNumeroOrdre += 1;
-        rsDetail.AddNew();
-        rsDetail.SetField("NumeroOrdre", Value(lNumeroOrdre.value()));
+        OuvreLigne(rsDetail, lNumeroOrdre);
         rsDetail.SetField("Designation", CelluleDesignation(rsAutres.Field("Designation")));
         rsDetail.SetField("RemunerationBrute",
                           Cellule(Par(Lu(rsAutres, "MontantRemunerationBrute"), M)));
@@ -179,9 +181,7 @@
 
   // The final row fills only the tax columns; its amount columns stay empty, and its Designation
   // is an empty text.
-  lNumeroOrdre += 1;
-  rsDetail.AddNew();
-  rsDetail.SetField("NumeroOrdre", Value(lNumeroOrdre.value()));
+  OuvreLigne(rsDetail, lNumeroOrdre);
   rsDetail.SetField("Designation", Value(""));
   // Sum of the mandate nets and the principal net, per month, before the employment allowance is
   // taken off.
